When the agent details dialog opens, a stored value that its box would refuse as typed input (too long, or not all digits in a number box) is shown without any trace. Record such values in the log for support, without writing the personal text itself.

The constructor calls LoadDocuMaker and then takes each field with BoxField. A value longer than BoxLength(i) is deliberately accepted: the comment there says that it is shown and stored again whole. That is right for the user, but it hides the fact that the settings store holds something the box's typing rules would not allow. The same silence covers a number box whose stored text is not made of digits. Someone asked why a printed address overflows or a telephone part looks wrong has nothing in the log to start from.

I want to report this where the value is read, before it goes into the box, because the stored text and the box index are both at hand there. A small helper beside isDigit can reuse that predicate, so the log and the typing rule agree on what a digit is. I pass in the limit and the number-box flag, since BoxLength and IsNumberBox belong to the class and already answer both questions. Reporting in OK instead would miss a dialog that is cancelled.

The values are a person's name, address and telephone number, so the messages carry only the box index and lengths. I choose the info level rather than warning, because the value is kept and nothing has failed. A logging category lets support filter these messages. The two checks are independent, so one value can produce two messages. An empty value produces none, because its length exceeds no limit and std::all_of is true for an empty range.

Take a stored address of 40 characters: today it raises the box's limit to 40 and leaves no trace; with the change the log also names txtDocu2, the length 40 and the typing limit. A telephone part stored as "0a" gives nothing today and one message about half-width digits afterwards. A test should pin down both messages, the absence of the stored text in them, silence for ordinary values, and unchanged box contents.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +42,21 @@
 
 // What a number box takes: a digit of half width.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+Q_LOGGING_CATEGORY(lcDocuMaker, "data.documaker")
+
+// Logs a stored value that could not have been typed into its box. The text itself is a person's
+// detail and stays out of the log: only the box and the lengths are named.
+void reportStoredValue(int box, const QString &value, int limit, bool numberBox)
+{
+    const int length = int(value.size());
+    if (length > limit)
+        qCInfo(lcDocuMaker, "txtDocu%d: stored value has %d characters, typing limit is %d; kept whole",
+               box, length, limit);
+    if (numberBox && !std::all_of(value.begin(), value.end(), isDigit))
+        qCInfo(lcDocuMaker, "txtDocu%d: stored value of %d characters is not all half-width digits; kept as it is",
+               box, length);
+}
 
 bool isEnter(int key)
 {
@@ -193,6 +209,7 @@
     for (int i = 0; i < BoxCount; ++i) {
         // The limits are for typing: a longer stored value is shown and stored again whole.
         const QString value = BoxField(gDocuMakerData, i);
+        reportStoredValue(i, value, BoxLength(i), IsNumberBox(i));
         // setText would cut a value to the box's limit, so a stored 40-character address raises
         // that box's limit to 40; box 0 has no limit to raise.
         if (i != 0 && value.size() > BoxLength(i))
